The second-user test support can leave its registry hive loaded, and then later tests fail. If a run ends before the destructor, the next one starts with the old hive still under the SID in HKEY_USERS, so the old profile folder cannot be removed. A failed unload is treated as done, and a second LogOn while logged on makes the object forget its hive. Setup should clear the SID's loaded hive and its profile list entry. LogOff should tolerate a briefly open key, at the cost of a short wait, and remain logged on if it fails. A repeated LogOn should succeed, and teardown should unload any hive under the SID.

SecondUser uses fixed names: one SID, one folder C:\users\zarvex-second and one scratch key. Whatever one test program leaves behind therefore lands in the way of the next. The constructor starts by removing the folder and the scratch key, but it does nothing about HKEY_USERS. A hive loaded with RegLoadKeyA belongs to the system and not to the process, so it stays loaded when a test program crashes or is killed in a debugger.

In that state the present lines go wrong step by step. The key HKEY_USERS\S-1-5-21-0-0-0-4271 exists and holds NTUSER.DAT open. RemoveTree(profile_) cannot delete that file, so CreateDirectoryA finds the folder already there, and its result is ignored. Save ends in RegSaveKeyA, which does not overwrite an existing file, so it probably returns false. The test then fails on ASSERT_TRUE(user.Save()), far from the cause, and it does so on each run until someone unloads the hive by hand. With the new lines the constructor finds the key, unloads the hive, and only then removes the folder.

The object can also cause this state by itself. LogOn assigns the result of RegLoadKeyA straight to loggedOn_. Take two calls in a row: the first loads the hive and sets loggedOn_ to true, while the second fails because the name and the file are already taken, and sets it to false. The destructor's LogOff then returns at once, and the hive outlives the object. LogOff has a similar fault: it ignores what RegUnLoadKeyA returns and sets loggedOn_ to false in any case, so a refused unload is never tried again.

I treat these as one problem, namely that the hive can outlive the object that owns it. The constructor and the destructor need the same cleaning in the same order: hive, profile list entry, scratch key, folder. The destructor already states why the hive goes first. I put that sequence in one function, RemoveTraces, which both call, so setup and teardown cannot drift apart. It unloads whatever is under the SID, whichever process loaded it. That is wider than LogOff, which keeps to what this object loaded, but the SID is the test support's own and no real account should have it.

The shared sequence also covers the profile list entry, which the constructor does not delete today. RegCreateKeyExA opens an existing key as readily as it creates one, so an entry left by an ended run keeps any other values it had gathered. Deleting it first means that each SecondUser starts with a new entry. I keep the RegDeleteKeyExA call with KEY_WOW64_64KEY as the destructor has it, so it still addresses the view in which the entry is written.

An unload needs some patience. Windows refuses RegUnLoadKey with ERROR_ACCESS_DENIED while any process has a key of the hive open, and a virus scanner or an indexer can hold one for a moment. UnloadHive therefore tries up to 10 times with 50 milliseconds between tries, which is at most 9 pauses or 450 milliseconds of sleeping. Any other error ends it at once, because waiting does not cure a missing privilege, for example. If a test itself keeps a key open, LogOff now takes about half a second to give up, which I accept for test support.

PrivilegesForHives is meant to be held only around a load or an unload. I therefore create it in an inner block for each attempt, so the backup and restore privileges are back to their former state before Sleep. Holding it across the whole loop would be shorter, but some tests probably run other threads, and those should not see the privileges on during a pause. In RemoveTraces I ask KeyExists first, so the ordinary case with nothing loaded never attempts an unload and does not depend on which error the system gives for a missing hive.

For LogOn while already logged on, I considered unloading and loading again, but that would close the hive under a test that may be using it. Returning true is the honest answer, since the hive is loaded as asked. The only result that differs for a caller is that second call, which gives false today. LogOff clears loggedOn_ only after a successful unload, so a later LogOff tries again, and the destructor tries in any case.

One kind of leftover stays outside this change. The program can also load a hive under a name beginning with "Zarvex-", and UnloadLeftoverHives exists for those whose process has ended. Calling it from this constructor might clear away the very leftovers that a test wants to observe, so I leave it alone.

A test should pin down three things. Two calls of LogOn should both give true, and after the object is gone KeyExists(HKEY_USERS, SecondUser::kSid) should be false. A hive loaded under the SID directly with RegLoadKeyA should be gone once a new SecondUser is constructed, and Save on that object should succeed. With a key of the hive held open, LogOff should leave the hive loaded, and another LogOff after the key is closed should unload it. All three need an elevated run, as loading a hive does already.

@@ -4,7 +4,8 @@
  * the folder. Tests fill the scratch key with Key and Value, Save writes it as the profile's
  * NTUSER.DAT, and LogOn loads that file under HKEY_USERS by the SID, so Save must come before
  * LogOn. The destructor unloads first, then removes the ProfileList entry, the scratch key and the
- * folder.
+ * folder. The constructor does the same before it makes anything, since a run that ended before its
+ * destructor leaves them all behind, the hive loaded under HKEY_USERS included.
  */
 #include "support/second_user.h"
 
@@ -20,7 +21,37 @@
 // Where the hive is built before RegSaveKey writes it out.
 const char kBuild[] = "Software\\zarvex-second-user-hive";
 
+// An unload is refused while any process has a key of the hive open, as a virus scanner may have
+// for a moment, so it is tried this often, with this many milliseconds between.
+const int kUnloadTries = 10;
+const DWORD kUnloadPause = 50;
+
 std::string ProfileEntry() { return std::string(kProfileList) + "\\" + SecondUser::kSid; }
+
+// Unloads the hive under the SID; true on success. Only a refused unload is tried again. The
+// privileges are on for each try alone, not for the pauses.
+bool UnloadHive() {
+    for (int tries = 1;; ++tries) {
+        LONG error = ERROR_SUCCESS;
+        {
+            PrivilegesForHives privileges;
+            error = RegUnLoadKeyA(HKEY_USERS, SecondUser::kSid);
+        }
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_ACCESS_DENIED || tries == kUnloadTries) return false;
+        Sleep(kUnloadPause);
+    }
+}
+
+// Removes all that a second user consists of, whichever run made it. The hive is unloaded before
+// the folder is removed, since a loaded NTUSER.DAT is still in use and its folder could not be
+// deleted.
+void RemoveTraces(const std::string& profile) {
+    if (KeyExists(HKEY_USERS, SecondUser::kSid)) UnloadHive();
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ProfileEntry().c_str(), KEY_WOW64_64KEY, 0);
+    DeleteKeyTree(HKEY_CURRENT_USER, kBuild);
+    RemoveTree(profile);
+}
 
 }  // namespace
 
@@ -28,9 +59,8 @@
 // REG_SZ holding the literal folder. It is written in the 64-bit view so a 32-bit test program
 // reaches the same ProfileList the system reads. A failure to create or set it is not reported.
 SecondUser::SecondUser() : profile_("C:\\users\\zarvex-second") {
-    RemoveTree(profile_);
+    RemoveTraces(profile_);
     CreateDirectoryA(profile_.c_str(), nullptr);
-    DeleteKeyTree(HKEY_CURRENT_USER, kBuild);
     CreateKey(HKEY_CURRENT_USER, kBuild);
     HKEY raw = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProfileEntry().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
@@ -41,14 +71,8 @@
     }
 }
 
-// The hive is unloaded before the folder is removed, since a loaded NTUSER.DAT is still in use and
-// its folder could not be deleted.
-SecondUser::~SecondUser() {
-    LogOff();
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ProfileEntry().c_str(), KEY_WOW64_64KEY, 0);
-    DeleteKeyTree(HKEY_CURRENT_USER, kBuild);
-    RemoveTree(profile_);
-}
+// Goes by what is loaded under the SID, not by loggedOn_.
+SecondUser::~SecondUser() { RemoveTraces(profile_); }
 
 bool SecondUser::Key(const std::string& path) { return CreateKey(HKEY_CURRENT_USER, std::string(kBuild) + "\\" + path); }
 
@@ -66,18 +90,18 @@
     return RegSaveKeyA(key.get(), file.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
-// loggedOn_ records only a successful load, so LogOff unloads only what this object loaded.
+// loggedOn_ is true from a successful load to a successful unload, so LogOff unloads only what this
+// object loaded. A second load would fail while the first stands, so none is tried then.
 bool SecondUser::LogOn() {
+    if (loggedOn_) return true;
     PrivilegesForHives privileges;
     loggedOn_ = RegLoadKeyA(HKEY_USERS, kSid, (profile_ + "\\NTUSER.DAT").c_str()) == ERROR_SUCCESS;
     return loggedOn_;
 }
 
+// After a failed unload the user still counts as logged on, and LogOff can be called again.
 void SecondUser::LogOff() {
-    if (!loggedOn_) return;
-    PrivilegesForHives privileges;
-    RegUnLoadKeyA(HKEY_USERS, kSid);
-    loggedOn_ = false;
+    if (loggedOn_ && UnloadHive()) loggedOn_ = false;
 }
 
 // Returns the first HKEY_USERS name that starts with the program's prefix and ends with the given
